In the window, two kinds of chord lose a modifier and act as a different key. Alt with an arrow key of the grey block gives the same key as the arrow alone, although the PC key table has separate codes for Alt+Up, Alt+Down, Alt+Left and Alt+Right. Ctrl+Shift+Z gives the character of Ctrl+Z, although the table defines it as redo, the same as Ctrl+Y. Both should give the keys the table defines, so that a press does not trigger the wrong command. Keypad arrows held with Alt should stay plain arrows, and so should arrows pressed with Ctrl and Alt together.

Both faults have the same cause: a modifier is known when the key is translated, but it is not used. navigationScanCode receives modifiers, yet it tests only KMOD_NUM, which decides whether the keypad counts as cursor keys. A match in kKeys returns its scan code whatever else is held, and keyForPress wraps that number in pc::extendedKey. In letterChord, the Ctrl branch calls pc::ctrlLetter(letter), which takes no argument for Shift, so the result cannot depend on it.

The shared key table already defines the right answers. pc::altArrow maps the four arrow scan codes to 152, 155, 157 and 160 and returns nullopt for any other code. pc::ctrlChord takes the letter and a shift flag, and replaces z with y when Shift is held. Since that table exists to keep every input path in agreement, I should call these two functions and not write the codes or the redo rule a second time here.

Take SDLK_UP with KMOD_LALT. At present kKeys yields 72 and the result is character 0 followed by 72, exactly what Up alone gives. With the new logic the result is character 0 followed by 152. For SDLK_z with KMOD_LCTRL and KMOD_LSHIFT, pc::ctrlLetter('z') gives character 26 today, the same as Ctrl+Z. Through pc::ctrlChord it becomes character 25, which is Ctrl+Y. This second case is the more harmful one, because a user who asks for redo most likely gets another undo.

The tempting small fix is to leave navigationScanCode alone and pass its result through pc::altArrow in keyForPress. That is wrong for the keypad: without Num Lock, SDLK_KP_8 and SDLK_UP both come back as 72, so the caller can no longer tell them apart. The table says the Alt codes belong to the grey block. The decision therefore has to be made where the two lookups are still separate, so the function should return the finished key string instead of a bare scan code. I rename it navigationKey to match, and keyForPress simply returns what it gets.

A small helper, greyKey, holds the rule for the grey block. It asks pc::altArrow only when Alt is held without Ctrl, and otherwise returns the plain extended key. Home, End, Insert and the other keys that are not arrows get nullopt from pc::altArrow, so Alt+Home remains character 0 and 71. Excluding Ctrl follows the comment in letterChord, which says that both modifiers together are AltGr on many layouts. Ctrl+Alt+Up therefore keeps giving 72, as it does now.

In letterChord the check for ctrl == alt has already returned when neither or both modifiers are held, so exactly one of them is down at the final return. I can handle Alt first with pc::altLetter and let the rest fall to pc::ctrlChord with the Shift state. Only z is affected by Shift: Ctrl+Shift+A still gives character 1, and Ctrl+Z without Shift still gives 26. SDL reports the key as SDLK_z whether or not Shift is held, so the existing range check needs no uppercase case.

The signature of keyForPress does not change, and neither does the rule that one press gives one key. The window's type-ahead buffer takes its keys from this function, and these chords produced a key before as well, so the text that follows such a press is still dropped. What a user notices is that these chords now reach the program as their own keys. Whether the editor binds a command to every Alt+arrow code still has to be checked, but an unbound chord is better than one that silently moves the cursor.

Tests should compare keyForPress for all four grey arrows with Alt against pc::extendedKey of 152, 155, 157 and 160, and expect character 25 for Ctrl+Shift+Z. The neighbouring cases matter just as much: SDLK_KP_8 with Alt and no Num Lock stays at 72, SDLK_UP with Ctrl and Alt stays at 72, Alt+Home stays at 71, and plain Ctrl+Z stays at 26. Comparing through pc::extendedKey also avoids a trap, because codes above 127 may be negative when stored in a char.

@@ -20,7 +20,20 @@
   return pc::Modifier::kNone;
 }
 
-std::optional<int> navigationScanCode(SDL_Keycode key, Uint16 modifiers) {
+// The key string of a cursor or editing key of the grey block. Alt with an arrow gives a code of
+// its own, so that Alt+Up is not taken for Up. Ctrl and Alt together is AltGr on many layouts,
+// not an Alt chord, and leaves the key plain.
+std::string greyKey(int scanCode, Uint16 modifiers) {
+  const bool ctrl = (modifiers & KMOD_CTRL) != 0;
+  const bool alt = (modifiers & KMOD_ALT) != 0;
+  if (alt && !ctrl) {
+    if (auto chord = pc::altArrow(scanCode)) return std::move(*chord);
+  }
+  return pc::extendedKey(scanCode);
+}
+
+// The key string of a cursor or editing key, from the grey block or from the keypad.
+std::optional<std::string> navigationKey(SDL_Keycode key, Uint16 modifiers) {
   constexpr std::array<std::pair<SDL_Keycode, int>, 10> kKeys = {{{SDLK_UP, pc::kUp},
                                                                   {SDLK_DOWN, pc::kDown},
                                                                   {SDLK_LEFT, pc::kLeft},
@@ -43,10 +56,11 @@
                                                                     {SDLK_KP_0, pc::kInsert},
                                                                     {SDLK_KP_PERIOD, pc::kDelete}}};
   for (const auto& [sdlKey, code] : kKeys)
-    if (key == sdlKey) return code;
+    if (key == sdlKey) return greyKey(code, modifiers);
   if (modifiers & KMOD_NUM) return std::nullopt;
+  // The Alt codes belong to the grey block: a keypad arrow stays a plain arrow with Alt.
   for (const auto& [sdlKey, code] : kKeypad)
-    if (key == sdlKey) return code;
+    if (key == sdlKey) return pc::extendedKey(code);
   return std::nullopt;
 }
 
@@ -57,7 +71,10 @@
   // Both together is AltGr on many layouts: that press types a character.
   if (ctrl == alt) return std::nullopt;
   const auto letter = static_cast<char>(key);
-  return ctrl ? pc::ctrlLetter(letter) : pc::altLetter(letter);
+  if (alt) return pc::altLetter(letter);
+  // Shift counts in one chord: Ctrl+Shift+Z is redo and gives the character of Ctrl+Y.
+  const bool shift = (modifiers & KMOD_SHIFT) != 0;
+  return pc::ctrlChord(letter, shift);
 }
 
 // Alt with a key of the digit row or a punctuation key gives character 0 and the PC code of the
@@ -95,7 +112,7 @@
   }
   if (const auto number = functionKeyNumber(key))
     return pc::extendedKey(pc::functionKeyScanCode(*number, heldModifier(modifiers)));
-  if (const auto code = navigationScanCode(key, modifiers)) return pc::extendedKey(*code);
+  if (auto navigation = navigationKey(key, modifiers)) return navigation;
   if (auto chord = altSymbolChord(key, modifiers)) return chord;
   return letterChord(key, modifiers);
 }
